When MIDI input cannot be opened, the error text often misleads or says too little. A user who lacks permission on the ALSA sequencer device is told that there is no such device. Any refusal by JACK is reported as "no JACK server running", even when a server is there. A failure while opening or connecting a port gives RtMidi's message without saying which port it concerns. The text should state the actual reason and, for those port failures, name the port. Where the device or the server really is missing, the present wording should stay.

The error string that this code fills in is user-facing text. The control code logs it after "MIDI: no ALSA port: " or the JACK equivalent, so it is probably the only explanation a user gets when a controller does nothing. If it names the wrong cause, the user goes looking in the wrong place.

The ALSA branch of `makeIn` calls `access` on `/dev/snd/seq` with `R_OK | W_OK` and treats any nonzero result as a missing device. But `access` also fails when the file exists and this user may not read or write it, and in that case it sets `errno` to `EACCES`. The present lines ignore `errno`, so a permission problem is reported as "no ALSA sequencer device (/dev/snd/seq)". The user can then list the directory, find the device there, and be none the wiser.

The JACK branch has the same weakness. `jack_client_open` receives the address of `status` and fills it with flag bits that say why no client was made, but nothing reads the variable afterwards. Every null client becomes "no JACK server running". That is right when `JackServerFailed` is set. It is wrong for a protocol version mismatch or a shared memory failure, because in those cases a server does exist and starting another one does not help.

The third gap is in the port functions. `openVirtual` and `openPort` copy RtMidi's text as it is, either from the exception or from `trouble.text` through `Impl::failed`. A text such as "ALSA error making port connection." is true but does not say which of several devices is meant. Both functions hold the relevant name in a parameter, so nothing new has to be passed in from outside.

For the two system checks I want one small function each, `alsaProblem` and `jackProblem`, that turns a code into a sentence. `makeIn` then stays a short sequence of checks, and the wording sits together in one spot. I could instead remove both checks and let RtMidi report the failure, but the comments beside them explain why they exist: RtMidi fails only after a try, and it prints to stderr before anyone can listen. The checks are sound, and only their conclusions are too coarse.

`alsaProblem` takes the `errno` value. `ENOENT` keeps today's sentence exactly. `EACCES` says that permission to read and write the device is missing and mentions the "audio" group, which is the usual owner on Linux distributions; the text says "usually" because that is a convention and not a rule. Anything else names the device and appends `std::strerror`, so an unusual code is still reported truthfully. `errno` has to be read directly after the failed `access`, with no other call in between, and passing it as the argument in the first statement of the branch does that. The path appears in the check and in the texts, so I give it one constant.

`jackProblem` has to respect that the status is a set of bits and not a single value. A failed open normally carries `JackFailure` together with something more specific, so I test bits and do not compare for equality. The version bit comes first because a mismatch implies that a server answered, and that is more useful to know than a general connection failure. `JackServerFailed` comes next with today's sentence, followed by shared memory and then communication errors. If none of these bits is set, the text gives the number, so that it can be looked up in the JACK headers. I also initialise `status` to `JackFailure`, because it is now read and should not depend on the library having written to it.

Two inputs show the difference. Suppose `/dev/snd/seq` exists but the user has no rights on it: `access` returns -1 with `EACCES`. The present lines give "no ALSA sequencer device (/dev/snd/seq)", and the new ones give "no permission to read and write /dev/snd/seq (members of the "audio" group usually have it)". Now suppose JACK returns null with `JackFailure | JackVersionError`. The present lines give "no JACK server running", while the new ones say that the JACK server and this program's JACK library have different protocol versions.

For ports, I build the start of the sentence once per function, before the `try`, and use it in both failure paths. `openVirtual` says that it cannot open the port, with `portName`, and `openPort` says that it cannot connect, with `source`. The `source` name is the right one there because it is the device the user recognises, whereas `portName` is our own end. If RtMidi reports "ALSA error making port connection." for the source "Pad:Pad 1", the text changes from that bare sentence to `cannot connect to "Pad:Pad 1": ALSA error making port connection.`

`Impl::failed` therefore takes the prefix as a parameter and puts it before `trouble.text`. I considered writing the prefix into `Trouble` when RtMidi calls back, but `makeIn` uses the same structure before any port is involved, and its reasons concern the whole system. Passing the prefix at the two calls keeps that distinction. I leave RtMidi's own words untouched after the prefix, since they are what one would search for in its documentation.

The control flow does not change. The same conditions still return `nullptr` or false, the client is still reset in the same failure paths, and the public signatures stay as they are. A caller sees only different text. If some caller compares these strings, the two sentences for a truly missing device and a truly missing server are unchanged, although a port failure now begins differently.

The helpers are local to this source, so a test has to go through the public functions. On a machine without the sequencer device, `ofxMidiListInPorts` for ALSA should return false with the existing sentence, and without a JACK server the JACK call should do likewise. Where the device exists but is closed to the test user, the text should speak of permission. The rarer JACK refusals are hard to provoke, so those branches probably have to be checked by reading them against the status flags.

@@ -4,8 +4,10 @@
 #include <jack/jack.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
+#include <cstring>
 #include <mutex>
 
 #include <RtMidi.h>
@@ -18,6 +20,35 @@
 
 void silentJack(const char*) {}
 void silentAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+const char* const sequencerDevice = "/dev/snd/seq";
+
+// Why the ALSA sequencer cannot be used, in words for the user, from the errno of access().
+std::string alsaProblem(int code) {
+    const std::string device = sequencerDevice;
+    switch (code) {
+    case ENOENT:
+        return "no ALSA sequencer device (" + device + ")";
+    case EACCES:
+        return "no permission to read and write " + device +
+               " (members of the \"audio\" group usually have it)";
+    default:
+        return "cannot use " + device + ": " + std::strerror(code);
+    }
+}
+
+// Why JACK made no client, in words for the user. The status is a set of flags; the most
+// telling one is named.
+std::string jackProblem(jack_status_t status) {
+    // A server that speaks another version is running, so this goes before "no server".
+    if (status & JackVersionError) {
+        return "the JACK server and this program's JACK library have different protocol versions";
+    }
+    if (status & JackServerFailed) return "no JACK server running";
+    if (status & JackShmFailure) return "cannot access the shared memory of the JACK server";
+    if (status & JackServerError) return "communication with the JACK server failed";
+    return "JACK made no client (status " + std::to_string(static_cast<int>(status)) + ")";
+}
 
 // The libraries print every failed attempt to reach their system on stderr; a missing system
 // is reported once, by us, instead.
@@ -46,17 +77,17 @@
 std::unique_ptr<RtMidiIn> makeIn(ofxMidiApi api, const std::string& clientName, Trouble* trouble,
                                  std::string* error) {
     quietLibraries();
-    // RtMidi would ask ALSA for the device and only fail after a try; say plainly what is missing.
-    if (api == ofxMidiApi::alsa && ::access("/dev/snd/seq", R_OK | W_OK) != 0) {
-        *error = "no ALSA sequencer device (/dev/snd/seq)";
+    // RtMidi would ask ALSA for the device and only fail after a try; say plainly what is wrong.
+    if (api == ofxMidiApi::alsa && ::access(sequencerDevice, R_OK | W_OK) != 0) {
+        *error = alsaProblem(errno);
         return nullptr;
     }
     // RtMidi prints a warning on stderr when no JACK server runs, before anyone can listen.
     if (api == ofxMidiApi::jack) {
-        jack_status_t status;
+        jack_status_t status = JackFailure;
         jack_client_t* probe = jack_client_open("Kelvane probe", JackNoStartServer, &status);
         if (!probe) {
-            *error = "no JACK server running";
+            *error = jackProblem(status);
             return nullptr;
         }
         jack_client_close(probe);
@@ -98,9 +129,11 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
         self->listener(message);
     }
-    bool failed(std::string* error) {
+    // Whether RtMidi reported trouble; the error is then its text after `failure`, which says
+    // what could not be done and with which port.
+    bool failed(const std::string& failure, std::string* error) {
         if (!trouble.seen) return false;
-        *error = trouble.text;
+        *error = failure + trouble.text;
         in.reset();
         return true;
     }
@@ -130,29 +163,32 @@
 bool ofxMidiIn::openVirtual(ofxMidiApi api, const std::string& clientName,
                             const std::string& portName, Listener listener, std::string* error) {
     if (!begin(api, clientName, std::move(listener), error)) return false;
+    const std::string failure = "cannot open port \"" + portName + "\": ";
     try {
         impl_->in->openVirtualPort(portName);
     } catch (const RtMidiError& e) {
-        *error = e.getMessage();
+        *error = failure + e.getMessage();
         impl_->in.reset();
         return false;
     }
-    return !impl_->failed(error);
+    return !impl_->failed(failure, error);
 }
 
 bool ofxMidiIn::openPort(ofxMidiApi api, const std::string& clientName, const std::string& source,
                          const std::string& portName, Listener listener, std::string* error) {
     if (!begin(api, clientName, std::move(listener), error)) return false;
+    // The source is the name the user knows; `portName` is only our own end.
+    const std::string failure = "cannot connect to \"" + source + "\": ";
     try {
         const unsigned count = impl_->in->getPortCount();
         for (unsigned i = 0; i < count; ++i) {
             if (impl_->in->getPortName(i) != source) continue;
             impl_->in->openPort(i, portName);
-            if (impl_->failed(error)) return false;
+            if (impl_->failed(failure, error)) return false;
             return true;
         }
     } catch (const RtMidiError& e) {
-        *error = e.getMessage();
+        *error = failure + e.getMessage();
         impl_->in.reset();
         return false;
     }
